The interpolation tests cover just one situation: two game frames at 20 per second on a 60 Hz display, checking where the object stands in each drawn frame. They miss where it stood in the frame drawn before, although the blending writes that too. They also miss other display and game rates, and motion that runs over more than two game frames. Please cover these cases with blending on, so that an error in the weights or in the matching of successive game frames shows up. The existing expectations must stay.

`drawnPositions` is the centre of these tests, and it is fixed to a single situation. It puts `published[0]` and `published[1]` into slots 0 and 1, matches `second` against `first`, and divides the constant 60 by the game rate. The command list in `gameFrame` likewise carries a literal 20 as its rate. So each test that uses these helpers sees one interval, split into three drawn frames.

The function also discards half of what the stage is given. Each call to `interpolateWorldTransforms` receives `weight` and `previousWeight`, yet only `interpolatedWorldTransforms` is read back. The interpolation header says that world matrices are produced at both weights, and the draw data has `prevWorldTransforms` for the second one. If the stage used the wrong weight for that list, for example `weight` twice, both existing tests would still pass.

I therefore want each drawn frame to report two numbers: the object's x, and its x at the weight of the frame drawn before. A small struct, `DrawnFrame`, holds them as `x` and `previousX`. Two parallel vectors would also work, but every check would then have to index both in step, and a mismatch between them would be easy to miss.

With x going from 0 to 30 at the usual rates, the weights are 1/3, 2/3 and 1. Today the function returns 10, 20 and 30, and the test checks exactly those values. After the change, the same input gives the pairs (10, 0), (20, 10) and (30, 20), with x first and `previousX` second. The first `previousX` is 0 because `previousWeight` starts at 0, which means the previous game frame.

The display rate becomes a parameter of `drawnFrames`, with 60 as its default. At a display rate of 120 and a game rate of 20, six frames are drawn, and the object moves by 5 in each. The present code cannot express this, because `60 / gameRate` yields 3 whatever display the test has in mind. I also expect the display rate to be a multiple of the game rate. The integer division would otherwise round silently, and the steps would no longer match the rate that was asked for.

The game rate becomes a parameter of `gameFrame`, with 20 as its default, so calls that pass only x and the blend flag keep their meaning. The value goes into the second word of the command that now holds the literal 20, and the existing check of `gameRate` against 20 indicates that this word is the rate. I move that check into `gameFrame` and compare with the requested value there. This way the rate is verified for each recorded frame, where today only the second one is checked. At 30 game frames per second and a display rate of 60, two frames are drawn, at 15 and 30.

Longer motion needs more than the pair `first` and `second`. I could keep two records and swap their roles, as the workload queue does according to the header. That would make the helper depend on record reuse as well, and a failure would then have two possible causes. One `FrameMatch` per game frame is simpler: the first is matched against an empty record, and each later one against the record before it.

Matching and drawing have to alternate in the same order as in a running game: a game frame is set up and matched, its in-between frames are drawn, and then the next game frame follows. I put the drawing of one interval into its own function, `drawBetween`, so that the loop over game frames stays readable. The vector of records gets its full size before the loop, so the addresses handed to the stages stay valid throughout.

The queue has four slots, and each published workload takes the slot of its index. Nothing in the new tests exceeds three game frames. Still, a later test could record five and write past the end of the array without any hint. Using `at` for that assignment turns the mistake into an exception, which the test framework reports as a failure, so no separate guard is needed.

For the longer case I choose x values of 0, 30 and 60. The two intervals give 10, 20, 30 and then 40, 50, 60. The interesting point is the fourth drawn frame, whose `previousX` must be 30: the weight has started again at 0, but relative to the second game frame. A match against the wrong game frame would show up here, as would a weight that is not restarted. I keep the speed constant on purpose, because the test is about continuity between intervals and not about how the matching judges a sudden change.

Since all the blended cases start at 0 and move in equal steps, one helper can check them. `expectSteadyMotion` takes the number of drawn frames and the step, and compares both values of each frame with the same tolerance of 1e-3 that is used now. The existing blended test goes through it with 3 and 10. That keeps its size check and its three positions, and adds the three earlier positions. The failure message carries the index of the drawn frame, because a loop would otherwise hide which one is wrong.

The test without blending keeps its exact comparison with 30 for every drawn frame. Its loop has a weakness, though: an empty result would pass without checking anything. I add an assertion that three frames were drawn. I do not add an expectation for `previousX` there, because the header comments I rely on describe the weights and do not spell out that list for a group whose modes are zero.

I considered checking rotation and scale too, since the blend modes cover them. The expected values in between would depend on how the interpolator decomposes and blends those parts, and these helpers do not establish that. Position is already known to blend linearly from the existing expectations of 10 and 20, so the new numbers follow from the same rule. Only the tests and their helpers change, and the renderer itself stays as it is.

@@ -20,6 +20,12 @@
 constexpr uint8_t OpCode = 0x12;
 constexpr uint32_t Control = 0xE0000000u | GBI_EXTENDED::RendererControlTag;
 
+// The object's x in a drawn frame and, as the same call blended it, in the frame drawn before.
+struct DrawnFrame {
+    float x = 0.0f;
+    float previousX = 0.0f;
+};
+
 class InterpolatedFramesTest : public ::testing::Test, public DisplayListTest {
 protected:
     // Whole-number elements as the console's fixed-point matrix.
@@ -32,9 +38,9 @@
         }
     }
 
-    // One game frame at 20 frames per second whose object stands at x; the object's matrix
+    // One game frame at gameRate frames per second whose object stands at x; the object's matrix
     // group blends position, rotation and scale, or nothing.
-    const Workload &gameFrame(int16_t x, bool blend) {
+    const Workload &gameFrame(int16_t x, bool blend, uint32_t gameRate = 20) {
         // Row 3 holds the translation: x as given and -200 in z.
         writeMatrix(ModelAddress, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, -200, 1});
         // Blending sets four mode bits of the group; without it the modes are zero.
@@ -45,7 +51,7 @@
             .add(0xDC080008u, ViewportAddress)
             .add(0xDA380000u | (0x6 ^ 1), ProjectionAddress)
             .add(Control, (1u << 28) | OpCode)
-            .add((uint32_t(OpCode) << 24) | 9, 20)
+            .add((uint32_t(OpCode) << 24) | 9, gameRate)
             .add((uint32_t(OpCode) << 24) | 12, ObjectGroup)
             .add(0x1 | 0x4 | modes, 0)
             .add(0xDA380000u | (0x2 ^ 1), ModelAddress)
@@ -56,6 +62,7 @@
         runTask(ListAddress);
         // A published workload with a non-empty failure text means the list was rejected.
         EXPECT_TRUE(output.published.back().failure.empty());
+        EXPECT_EQ(output.published.back().gameRate, gameRate);
         return output.published.back();
     }
 
@@ -80,35 +87,55 @@
         return 0;
     }
 
-    // The object's x in the frames drawn between the last two game frames.
-    std::vector<float> drawnPositions() {
-        // The first two published workloads take slots 0 and 1.
-        WorkloadSlots slots;
-        slots.workloads[0] = &output.published[0];
-        slots.workloads[1] = &output.published[1];
-        FrameMatch none, first, second;
-        const uint32_t slot0 = 0, slot1 = 1;
-        // setup then match for each record, the first against an empty record and the second
-        // against the first.
-        first.setup(slots, &slot0, 1);
-        first.match(slots, none);
-        second.setup(slots, &slot1, 1);
-        second.match(slots, first);
-        const uint32_t gameRate = output.published[1].gameRate;
-        EXPECT_EQ(gameRate, 20u);
-        // At 20 game frames per second, 60 / 20 = 3 frames are drawn per game frame.
-        const uint32_t drawnPerGameFrame = 60 / gameRate;
-        std::vector<float> positions;
+    // Appends the frames drawn from the game frame in slot - 1 to the one in slot.
+    static void drawBetween(const WorkloadSlots &slots, const std::vector<FrameMatch> &matches, uint32_t slot,
+                            uint32_t displayRate, std::vector<DrawnFrame> &frames) {
+        const uint32_t gameRate = slots[slot].gameRate;
+        EXPECT_EQ(displayRate % gameRate, 0u);
+        // For example, 60 / 20 = 3 frames are drawn per game frame, at weights 1/3, 2/3 and 1.
+        const uint32_t drawnPerGameFrame = displayRate / gameRate;
+        const DrawData &d = slots[slot].drawData;
+        const uint32_t object = objectTransform(d);
         float previousWeight = 0.0f;
         for (uint32_t k = 1; k <= drawnPerGameFrame; k++) {
-            // Weights 1/3, 2/3 and 1; each call also gets the weight of the frame drawn before it.
+            // Each call also gets the weight of the frame drawn before it.
             const float weight = float(k) / float(drawnPerGameFrame);
-            interpolateWorldTransforms({slots, second, &first, weight, previousWeight});
-            const DrawData &d = output.published[1].drawData;
-            positions.push_back(d.interpolatedWorldTransforms[objectTransform(d)][3][0]);
+            interpolateWorldTransforms({slots, matches[slot], &matches[slot - 1], weight, previousWeight});
+            frames.push_back({d.interpolatedWorldTransforms[object][3][0], d.prevWorldTransforms[object][3][0]});
             previousWeight = weight;
         }
-        return positions;
+    }
+
+    // The frames drawn at displayRate from the first recorded game frame to the last.
+    std::vector<DrawnFrame> drawnFrames(uint32_t displayRate = 60) {
+        // Each published workload takes the slot of its index.
+        const uint32_t gameFrames = uint32_t(output.published.size());
+        WorkloadSlots slots;
+        for (uint32_t slot = 0; slot < gameFrames; slot++) {
+            slots.workloads.at(slot) = &output.published[slot];
+        }
+        // One record per game frame, the first matched against an empty record and each later
+        // one against the record before it.
+        FrameMatch none;
+        std::vector<FrameMatch> matches(gameFrames);
+        std::vector<DrawnFrame> frames;
+        for (uint32_t slot = 0; slot < gameFrames; slot++) {
+            matches[slot].setup(slots, &slot, 1);
+            matches[slot].match(slots, slot == 0 ? none : matches[slot - 1]);
+            if (slot > 0) {
+                drawBetween(slots, matches, slot, displayRate, frames);
+            }
+        }
+        return frames;
+    }
+
+    // Expects count drawn frames that each move the object on by step, starting from x = 0.
+    static void expectSteadyMotion(const std::vector<DrawnFrame> &frames, size_t count, float step) {
+        ASSERT_EQ(frames.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_NEAR(frames[i].x, step * float(i + 1), 1e-3f) << "drawn frame " << i;
+            EXPECT_NEAR(frames[i].previousX, step * float(i), 1e-3f) << "drawn frame " << i;
+        }
     }
 };
 
@@ -116,20 +143,40 @@
 TEST_F(InterpolatedFramesTest, InBetweenFramesPlaceTheObjectBetweenGameFrames) {
     gameFrame(0, true);
     gameFrame(30, true);
-    const std::vector<float> positions = drawnPositions();
-    ASSERT_EQ(positions.size(), 3u);
-    EXPECT_NEAR(positions[0], 10.0f, 1e-3f);
-    EXPECT_NEAR(positions[1], 20.0f, 1e-3f);
-    EXPECT_NEAR(positions[2], 30.0f, 1e-3f);
+    expectSteadyMotion(drawnFrames(), 3, 10.0f);
 }
 
 // With modes of zero, every drawn frame shows the current game frame's x of 30.
 TEST_F(InterpolatedFramesTest, WithoutBlendingTheGameFrameRepeats) {
     gameFrame(0, false);
     gameFrame(30, false);
-    for (const float x : drawnPositions()) {
-        EXPECT_EQ(x, 30.0f);
+    const std::vector<DrawnFrame> frames = drawnFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const DrawnFrame &frame : frames) {
+        EXPECT_EQ(frame.x, 30.0f);
     }
+}
+
+// A 120 Hz display draws six frames per game frame, in steps of 5.
+TEST_F(InterpolatedFramesTest, FasterDisplayTakesSmallerSteps) {
+    gameFrame(0, true);
+    gameFrame(30, true);
+    expectSteadyMotion(drawnFrames(120), 6, 5.0f);
+}
+
+// A game at 30 frames per second leaves two drawn frames per game frame, in steps of 15.
+TEST_F(InterpolatedFramesTest, FasterGameTakesLargerSteps) {
+    gameFrame(0, true, 30);
+    gameFrame(30, true, 30);
+    expectSteadyMotion(drawnFrames(), 2, 15.0f);
+}
+
+// The second interval goes on from x = 30, where the first one ended.
+TEST_F(InterpolatedFramesTest, MotionContinuesAcrossGameFrames) {
+    gameFrame(0, true);
+    gameFrame(30, true);
+    gameFrame(60, true);
+    expectSteadyMotion(drawnFrames(), 6, 10.0f);
 }
 
 } // namespace
